The file stream test reads a file back but checks only the byte count, and it checks a failed Create only by exception type. Wrong bytes or a wrong create message would pass. The test should verify the bytes read and the create error's full text.

The block that opens the file with `ReadDenyWrite` checks the size, the count returned by `Read` and the position, but never looks at `buffer`. The array is also uninitialised, so comparing it as a string would not be safe as it stands. A `Read` that returned 5 and left the buffer untouched, or filled it with the wrong bytes, would still pass. The create failure has a similar hole: `EXPECT_THROW` accepts any `EFCreateError`, whereas the open failure just above it has its whole message compared.

I zero the buffer and compare it with "hello". Eight zeroed bytes with five read into them leave a terminator after the text, so `EXPECT_STREQ` is enough and also notices stray bytes written directly after the fifth. For the create failure I use the same try and catch form as the open failure, because `EXPECT_THROW` gives no access to the message. The type is still checked: if a different exception is thrown, the `EFCreateError` handler does not catch it and the test fails.

I also add a second read at the end of the file, which must return 0. It goes before the existing position check, so that check then also shows that an empty read leaves the position at 5. For the missing parent, the system's reason is "No such file or directory", as it is for a missing file, and the documented wording differs from the open error only in "create" instead of "open". The folder case keeps its type check, since the system text expected there still has to be checked.

Take a `Read` that returns 5 but delivers "olleh": the present checks pass, while the new comparison with "hello" fails. Take a create failure on "no/folder" whose message begins "Cannot open file": today it passes because the type is right, and with the message comparison it fails. A correct stream satisfies both the old and the new checks, so nothing outside this test has to change.

@@ -50,8 +50,11 @@
     {
         TFileStream in(dir / "f\xe9.bin", TFileOpen::ReadDenyWrite);
         EXPECT_EQ(in.Size(), 5);
-        char buffer[8];
+        char buffer[8] = {};
         EXPECT_EQ(in.Read(buffer, 8), 5u);
+        EXPECT_STREQ(buffer, "hello");
+        // A read at the end gives nothing and leaves the position where it is.
+        EXPECT_EQ(in.Read(buffer, 8), 0u);
         EXPECT_EQ(in.Position(), 5);
     }
     {
@@ -65,9 +68,16 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "none") + "\". No such file or directory");
     }
-    // A folder given to a read mode fails to open, and a missing parent makes Create fail.
+    // A folder given to a read mode fails to open.
     EXPECT_THROW(TFileStream(dir.Path(), TFileOpen::Read), EFOpenError);
-    EXPECT_THROW(TFileStream(dir / "no/folder", TFileOpen::Create), EFCreateError);
+    // A missing parent makes Create fail, with its own wording before the path and the reason.
+    try {
+        TFileStream orphan(dir / "no/folder", TFileOpen::Create);
+        FAIL() << "created without its folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Cannot create file \"" + (dir / "no/folder") + "\". No such file or directory");
+    }
 }
 
 // Not followed, a link is refused in every read mode, whatever it points to; followed, it reads
